When a check in the items tests fails, the output often does not say what went wrong on the board. A pop that never finishes reports only a false condition. A refused paint that changes the board anyway does not say which cell changed. Three of the four checks in the refresh test's per-cell comparison leave out the cell.

Failures in these places should name the cells involved and the relevant board details, so that a broken item can be diagnosed from the test log without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. `popAll` wraps `runUntil` in a bare `ASSERT_TRUE`, so a board that stays in `TesselState::kEliminate` produces a message that a condition was false and nothing more. The reader cannot tell whether no piece popped, whether some did and the rest got stuck, or whether the selection emptied and the state failed to move on. Those are three different faults, and the data that separates them is already at hand in the recorded calls and in the board's selection.

`PaintRefused` has a different problem. It compares two `BoardGrid` values with `EXPECT_EQ`, and `BoardGrid` declares no stream operator. GoogleTest therefore probably prints both sides as raw bytes, and it shortens long dumps, so the changed cell may not even be among the bytes shown. The test takes its copy beforehand precisely so that a paint landing in a wrong cell shows up, yet the failure would not say which cell that was.

For that comparison I want a small helper, `changedCells`, that walks both grids and writes one line for each cell that differs. A picture of each board in letters would be the obvious alternative, but it would show colours alone. A `BoardGrid` cell also holds an id and a highlight mark, and if only one of those changed, two identical pictures would sit under a failed comparison. So the helper describes a cell by its colour, its id and the word "marked" when it is highlighted, and it compares these descriptions. It uses the public queries `colour`, `id` and `highlighted`, so it needs nothing new from the grid.

Take `BadPaint{0, 0, 6}` on the board `{"RR"}`, and suppose a fault lets the paint through. Under the present lines the grid comparison fails with whatever GoogleTest makes of the two objects, and the second check says that `getColorIndex(0, 0)` is not 1, if the saved colours followed. With the helper the grid failure also reads "painting (0,0) with colour 6 changed:", followed by "(0,0): colour 1 id 0 -> colour 6 id 0", since a piece's id is its cell number. I keep `EXPECT_EQ` and append the message, so the comparison itself is exactly as strict as it is today. I do not define a GoogleTest printer for `BoardGrid` here, because it would have to live in the global namespace beside that type, which is a decision for a shared header and not for one test file.

For `popAll` the message gives the number of pieces still selected and the cells popped so far, in order, through `popCells` and `::testing::PrintToString`. If a bomb at (0,0) stalls after two of its four pieces, the present output is only the false condition, while the new one says that the board is still in `kEliminate` with 2 pieces selected and lists (0, 0) and (0, 1). Naming `kEliminate` outright is safe, because `runUntil` returns false only when its predicate is still false at the end, which here means that the state is still that one. The helper still returns only from itself on failure, so its comment remains true.

In the refresh test the comparison of `getIndex` with `expected` already streams the row and column, but its three neighbours do not. The `ASSERT_EQ` on the piece pointers matters most, because it ends the test at the first mismatch and prints two addresses with no hint of where they belong. I give it and the `getColorIndex` check the same `r << "," << c` suffix. The frame check compares pointers as well, so it also gets the name of the expected frame from `Star::framePathOf`. A wrong picture on a green piece then names the frame that should have been there as well as the cell.

A `SCOPED_TRACE` at the top of the loop body would cover all four checks at once. However, it would build a trace for all 100 cells on every run and repeat the position that one check already prints, so I prefer the suffix the loop already uses.

None of this affects a passing run: GoogleTest evaluates streamed messages only when a check fails, so `changedCells` does not even execute then. No expected value moves, and no separate test is needed for the messages. What is worth checking by hand is that a deliberately wrong expectation in each of the three places gives readable text.

@@ -38,12 +38,35 @@
     return p;
 }
 
+// One line for every cell that differs between two boards, for failure messages. The id and the
+// mark are told along with the colour because the comparison of two grids may fail on them too.
+std::string changedCells(const BoardGrid& before, const BoardGrid& after) {
+    const auto describe = [](const BoardGrid& grid, int r, int c) {
+        return "colour " + std::to_string(grid.colour(r, c)) + " id " + std::to_string(grid.id(r, c)) +
+               (grid.highlighted(r, c) ? " marked" : "");
+    };
+    std::string out;
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) {
+            const std::string was = describe(before, r, c);
+            const std::string now = describe(after, r, c);
+            if (was == now) continue;
+            out += "(" + std::to_string(r) + "," + std::to_string(c) + "): " + was + " -> " + now + "\n";
+        }
+    return out;
+}
+
 class Items : public BoardTest {
 protected:
     // Runs frames until the board leaves kEliminate, after which pops and score can be read. A
     // failed ASSERT here returns from this helper alone; the calling test carries on with its next
     // line.
-    void popAll() { ASSERT_TRUE(runUntil([&] { return stateKind() != TesselState::kEliminate; })); }
+    void popAll() {
+        // A stall is told by what is left to pop and by what has popped already, in order.
+        ASSERT_TRUE(runUntil([&] { return stateKind() != TesselState::kEliminate; }))
+            << "still in kEliminate with " << board()->getSelectStars().size()
+            << " pieces selected; popped so far: " << ::testing::PrintToString(popCells(*screen));
+    }
 };
 
 // The bomb takes the tapped cell and its eight neighbours, cut off at the board's edge. At (0,0)
@@ -197,7 +220,9 @@
     // a wrong cell would show too.
     const BoardGrid before = b->toGrid();
     b->OnItemPaint(GetParam().row, GetParam().col, GetParam().colour);
-    EXPECT_EQ(b->toGrid(), before);
+    EXPECT_EQ(b->toGrid(), before) << "painting (" << GetParam().row << "," << GetParam().col << ") with colour "
+                                   << GetParam().colour << " changed:\n"
+                                   << changedCells(before, b->toGrid());
     EXPECT_EQ(b->getColorIndex(0, 0), 1);
 }
 
@@ -256,12 +281,13 @@
     b->OnItemRefresh();
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c) {
-            ASSERT_EQ(b->getStar(r, c), before[r][c]);
+            ASSERT_EQ(b->getStar(r, c), before[r][c]) << r << "," << c;
             if (Star* s = b->getStar(r, c)) {
                 EXPECT_EQ(s->getIndex(), expected[r][c]) << r << "," << c;
-                EXPECT_EQ(b->getColorIndex(r, c), s->getIndex());
+                EXPECT_EQ(b->getColorIndex(r, c), s->getIndex()) << r << "," << c;
                 EXPECT_EQ(s->getDisplayFrame(),
-                          eng::SpriteFrameCache::instance().getSpriteFrame(Star::framePathOf(s->getIndex())));
+                          eng::SpriteFrameCache::instance().getSpriteFrame(Star::framePathOf(s->getIndex())))
+                    << "expected " << Star::framePathOf(s->getIndex()) << " at " << r << "," << c;
             }
         }
     EXPECT_EQ(b->getLeftStarNum(), 8);
